Ending processes by name reports a failure when one of the matched processes has gone away by itself in the meantime, as a helper process often does once its main process ends. The answer then says "Could not end … No such process" with success false, although that process no longer runs. A caller cannot tell this from a real failure. A process matched by name that is gone afterwards should count as ended, and its line should say that it is no longer running. Processes that still run, and a pid given directly, should keep today's answers.

When a name is given, process_kill builds two parallel vectors, targets and labels, and passes the targets to table.end in one call. It then walks the results by position. An ok result becomes "Ended " plus the label. Any other result sets all_ended to false and becomes "Could not end", with the label and the table's message. Every failure is therefore treated alike, whatever has become of the process.

That is wrong for one kind of failure. Some time passes between the listing that supplies the targets and the moment table.end reaches each of them. A program that runs as several processes of one name makes this window matter, because its helpers tend to exit as soon as the main process does. By the contract of ProcessTable, a target whose pid now belongs to a process of another start is left alone and gives "No such process". A target that has simply vanished most likely gives the same message.

For a name, such a result means that the wanted state has been reached. The caller asked for the matching processes to stop running, and this one has stopped. The declared meaning of success is that something matched and all of it ended, so false misleads here. A caller that trusts the flag may retry, find no process of that name and get a second failure.

Take two processes named viewer, pid 4100 with start 900 and pid 4101 with start 905. Suppose the table ends 4100 and answers "No such process" for 4101. The present loop writes "Ended 4100 (viewer)" and then "Could not end 4101 (viewer): No such process", and success is false. Yet neither process is running any more.

The shortest remedy would be to compare the error message with "No such process". I don't want that. The message is text meant for people, and for a target that has simply vanished the interface gives it only as one example among others, so a change of wording would silently bring the fault back. It would also miss a process that fails for another reason, such as outliving the waiting time, and disappears a moment later.

The table can answer the real question directly: is this process still there? I therefore list the processes again after table.end and look up each failed target. The pid alone is not enough, because the system may have given it to a newcomer. The start time recorded at the first listing travels in ProcessTarget already, so is_listed requires both the pid and the start to match.

settle_outcomes holds this decision and gives each target one of three outcomes: Ended, Gone or Failed. It begins with the table's own results and changes a Failed to Gone only when the second listing lacks the process. In the example, the second listing has no entry with pid 4101 and start 905, so the second line becomes "No longer running: 4101 (viewer)" and success becomes true. The first line stays "Ended 4100 (viewer)".

The same holds when the pid has been reused. If the second listing shows pid 4101 with start 2300, the pids agree but 2300 differs from 905, so the matched process is gone and the newcomer doesn't count as a survivor. If the listing shows pid 4101 with start 905 and the table said "Operation not permitted", the outcome stays Failed. The line is then "Could not end 4101 (viewer): Operation not permitted", with success false, exactly as now.

A pid given directly needs different treatment. Its target carries std::nullopt as the start, so nothing ties it to a process that was ever seen. If someone passes 4101 and no such process exists, the number may well be a mistake, and "No such process" is the useful answer. settle_outcomes considers only targets that have a start, which leaves the pid branch with its present result. A comment beside that push_back records that the missing start now has this second meaning.

The second listing is needed only when a target from the first one has failed. A run in which all targets end returns early and reads the table no further, and so does a failed direct pid. If the second listing itself fails, I keep the outcomes as they are. Without evidence that the process is gone, the table's reason is the better answer, and turning the whole call into an error would throw away the lines for processes that did end.

I choose a separate wording instead of reusing "Ended". The program may not have caused the exit, so claiming it would be inaccurate. "Already gone" would be wrong in the other direction, since a process may have been killed and vanished only after the table stopped waiting. "No longer running" is true in both situations. outcome_line holds the three texts, so the loop is left with joining lines and keeping the flag.

One rare case deserves thought. If a process exits after the first listing and its pid is reused before the executable name is looked up, the match might rest on the newcomer's program. The target still carries the old start, so the newcomer isn't touched, just as today, but the line would now say that the old process is no longer running. That statement is true, and the case needs the same pid to be handed out again within one call, so I accept it.

Little else has to move. The output string is now declared beside the loop that fills it, since the earlier branches have no use for it. The targets, labels, results and outcomes are all read by the same index, so the comment about growing together still matters and now mentions the outcomes too. The final utf8::replace_invalid call stays, because the table's messages still reach the output for real failures.

A test should use a fake table whose second listing can differ from its first. It should pin down the viewer example with its exact two lines and success true, the reused pid with another start, and a refused process that remains listed and keeps its message. Two more cases complete it: a direct pid that answers "No such process" must still give success false, and a failing second listing must leave the "Could not end" line in place. It is also worth checking that the table is listed only once when every target ends.

@@ -4,6 +4,9 @@
  * The list is written into one string, line after line, while ending first gathers the targets
  * with their labels and then hands all targets to the table in one call. Both use listed_name, so
  * a name copied from the list finds its process again.
+ * A process may go away by itself between the listing and its turn to be ended. So the targets
+ * that came from the list and could not be ended are looked up in a second listing, and those that
+ * are gone from it count as ended.
  */
 #include "commands/tools/process_tools.h"
 
@@ -19,7 +22,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kesmor::tools {
 namespace {
@@ -80,6 +86,66 @@
     out += 'K';
 }
 
+// What became of a process that was to be ended.
+enum class Outcome {
+    Ended,
+    // The table could not end it, but it does not run any more either.
+    Gone,
+    Failed,
+};
+
+// Whether processes holds the very process that target names. The pid alone may belong to a later
+// process by now, so the start has to agree as well.
+bool is_listed(std::vector<platform::ProcessEntry> const& processes, platform::ProcessTarget const& target)
+{
+    return std::any_of(processes.begin(), processes.end(), [&](platform::ProcessEntry const& process) {
+        return process.pid == target.pid && process.started == target.started;
+    });
+}
+
+// One outcome per target, in order, from the results that the table gave for them. Only a target
+// with a start can be Gone: it was seen running, while a bare pid may never have named a process.
+std::vector<Outcome> settle_outcomes(platform::ProcessTable& table,
+    std::vector<platform::ProcessTarget> const& targets, std::vector<Result<void>> const& results)
+{
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(targets.size());
+    bool in_doubt = false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        bool const ended = results[i].ok();
+        outcomes.push_back(ended ? Outcome::Ended : Outcome::Failed);
+        if (!ended && targets[i].started)
+            in_doubt = true;
+    }
+    // The table is read again only when the answer can depend on it.
+    if (!in_doubt)
+        return outcomes;
+    auto processes = table.list();
+    // Without a second listing nothing shows that a process is gone, so the failures stand.
+    if (!processes.ok())
+        return outcomes;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (outcomes[i] == Outcome::Failed && targets[i].started && !is_listed(processes.value(), targets[i]))
+            outcomes[i] = Outcome::Gone;
+    }
+    return outcomes;
+}
+
+// The line of the answer for one target. The result is read for its error only when the outcome
+// is Failed.
+std::string outcome_line(Outcome outcome, std::string const& label, Result<void> const& result)
+{
+    switch (outcome) {
+    case Outcome::Ended:
+        return "Ended " + label;
+    case Outcome::Gone:
+        return "No longer running: " + label;
+    case Outcome::Failed:
+        break;
+    }
+    return fmt::format("Could not end {}: {}", label, result.error().message);
+}
+
 }
 
 std::string process_line(platform::ProcessEntry const& process)
@@ -129,7 +195,6 @@
     auto const self = static_cast<std::int64_t>(::getpid());
     std::vector<platform::ProcessTarget> targets;
     std::vector<std::string> labels;
-    std::string output;
     if (pid) {
         // Ruled out: 0 and the negative pids stand for groups and for every
         // process of the user.
@@ -138,6 +203,8 @@
                 { "success", false } };
         if (*pid == self)
             return nlohmann::json { { "output", "The assistant does not end itself" }, { "success", false } };
+        // Without a start the table's answer stands as it is: a pid that names no process is
+        // reported as a failure, since it may be a mistake of the caller.
         targets.push_back({ *pid, std::nullopt });
         labels.push_back(std::to_string(*pid));
     } else {
@@ -154,7 +221,8 @@
             if (!named)
                 continue;
             // The start time from the listing goes along with the pid; a pid given directly has
-            // none to pass.
+            // none to pass. It keeps a later process with the same pid from being ended, and lets
+            // settle_outcomes see whether this one is gone.
             targets.push_back(platform::ProcessTarget { process.pid, process.started });
             labels.push_back(fmt::format("{} ({})", process.pid, listed_name(process.name)));
         }
@@ -163,18 +231,18 @@
     }
 
     auto results = table.end(targets, PROCESS_END_GRACE);
+    auto outcomes = settle_outcomes(table, targets, results);
+    std::string output;
     bool all_ended = true;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!output.empty())
             output += '\n';
-        // The results are read by position, so targets and labels must grow together and keep
-        // their order.
-        if (results[i].ok()) {
-            output += "Ended " + labels[i];
-        } else {
+        // The results and outcomes are read by position, so targets and labels must grow together
+        // and keep their order.
+        output += outcome_line(outcomes[i], labels[i], results[i]);
+        // A process that is gone is what the caller asked for, whoever ended it.
+        if (outcomes[i] == Outcome::Failed)
             all_ended = false;
-            output += fmt::format("Could not end {}: {}", labels[i], results[i].error().message);
-        }
     }
     // Error messages may hold any bytes, and nlohmann's dump throws on invalid UTF-8 by default.
     return nlohmann::json { { "output", utf8::replace_invalid(output) }, { "success", all_ended } };
